When a worker has no round trips from undisturbed rooms, the merged report counts its disturbed rooms' round trips as "other rooms" and leaves them out of the all-rooms percentiles. Each histogram should land in its own total, so that fault runs can be trusted.

`mergeLine` ends by reading two histograms from the worker's line, first into `m.other` and then into `m.all`. Before each one it skips every space it finds. That fails when only the first field is empty. A histogram with no counts is probably written as nothing at all, because only the buckets in use need to appear, so an empty first field leaves two spaces side by side. The loop swallows both, and the second histogram is taken for the first.

Suppose the tail of the line after the window edges is two spaces followed by `1134:5`. Under the present lines `p` moves straight to `1134:5`, so `m.other[1134]` gains 5. The next loop then runs to the end of the string, and `m.all` gains nothing. Under the new lines one space is skipped, `addHist` finds the second space and returns at once without counting, that space is skipped, and `m.all[1134]` gains 5. A tail with both fields filled, such as `1134:5 1134:5,1135:2`, gives the same totals either way: 5 in `m.other[1134]`, and 5 and 2 in `m.all`.

I could have the worker write a placeholder for an empty histogram, but the line is already unambiguous if single spaces are treated as separators, so the fault lies in the reading. I let `addHist` return where its field ends, because it already knows that position, and `mergeLine` no longer has to scan the same text again. On malformed text `addHist` now leaves its loop and steps over the rest of the field, so a damaged first histogram still does not shift the second. Buckets counted before the damage stay counted, as they do now.

A check should cover an empty first field, two filled fields, two empty fields and a malformed first field. The case should also arise in a real run when every room of one worker is a fault room, which is likeliest with few rooms per worker. If that holds for all workers, the "other rooms" percentiles have no samples, and the report will probably show its value for an empty histogram there instead of figures from disturbed rooms.

@@ -780,17 +780,22 @@
                           all = std::vector<uint64_t>(kBuckets, 0);
 };
 
-void addHist(std::vector<uint64_t>& h, const char* s) {
+// Adds the histogram field that starts at s and returns the position just after it, which is a
+// space, a newline or the end of the text. An empty field adds nothing and returns s itself.
+const char* addHist(std::vector<uint64_t>& h, const char* s) {
     while (*s && *s != ' ' && *s != '\n') {
         char* end;
         long b = std::strtol(s, &end, 10);
         // Text without digits leaves end at a character other than a colon, so malformed input
         // ends the loop instead of repeating forever.
-        if (*end != ':') return;
+        if (*end != ':') break;
         unsigned long long c = std::strtoull(end + 1, &end, 10);
         if (b >= 0 && b < kBuckets) h[size_t(b)] += c;
         s = *end == ',' ? end + 1 : end;
     }
+    // Steps over what is left of a malformed field, so that the next field is still found.
+    while (*s && *s != ' ' && *s != '\n') ++s;
+    return s;
 }
 
 // Returns false and changes nothing when the line does not start with "W ", as for a worker that
@@ -819,10 +824,11 @@
     p = end;
     m.ws = std::min(m.ws, ws);
     m.we = std::max(m.we, we);
-    while (*p == ' ') ++p;
-    addHist(m.other, p);
-    while (*p && *p != ' ') ++p;
-    while (*p == ' ') ++p;
+    // One space stands before each histogram, and a histogram without samples is an empty field.
+    // Skipping more than one space would take the second histogram for the first.
+    if (*p == ' ') ++p;
+    p = addHist(m.other, p);
+    if (*p == ' ') ++p;
     addHist(m.all, p);
     return true;
 }
